The tests of the data-bound edits mostly stop once a text has been refused or corrected. They do not show that the operator can then type a good value and leave, with that value stored. The limits test also has no value that should pass, so a check that refuses the limit itself would go unnoticed, as would a needless balloon over an accepted amount. Please cover recovery after a refusal or correction, values at and between the limits, and silence when typed numbers are accepted. The shared balloon should not carry over between the cases that check it.

These tests describe a conversation with the operator: a text is typed, the edit is left, and the edit either takes the text or says why not. The refusing half is checked closely. The half where the operator answers the refusal is missing, and the half where nothing is wrong is checked only in part. I want both to be as explicit as the refusals are.

The limits test shows the gap best. Its last real check is that `nome` is still NULL, with the message "nothing is written in that pass". After that the balloon is hidden and the case ends. The wording promises a later pass in which something is written, but no such pass takes place. If the edit kept the focus forever after a correction, every check there would still hold, although the operator would be locked into the control.

The table of typed points has the same shape. For a refused text it verifies that the field keeps its earlier value, that the focus stays and that the balloon names the column, and then it hides the balloon. For an accepted text it compares only the stored value. A balloon raised over a perfectly good amount would therefore pass, and so would an edit that stores the value but holds on to the focus.

The whole-number test already goes further, because its accepting branch checks that the balloon is not visible and that `RefuseUnreadable` answers false. Its refusing branch ends with the focus back in the edit after the save was stopped. That is exactly the moment when the operator types the right code, so the case should continue from there.

Recovery matters in this control for a concrete reason. `TDBEditEx` has a flag, `m_returning`, for the focus coming back after a correction, so leaving an edit depends on what happened the time before. State of that kind goes wrong on the second exit, not on the first. One further exit in each refused case is a cheap way to pin it down.

I put the repeated steps into small helpers beside `Ligado`. `Redigita` selects the whole text, types over it and leaves. `EsperaAceito` states what acceptance means in one place: the focus has moved to the window's other edit and the balloon is not visible. `Gravado` replaces the local lambda that read a column as text, because the new limits test needs the same reading, with amounts shown to two decimals. `Redigita` takes a `TCustomEditEx`, so the bound edit, the code picker and the year edit can all go through it.

A check for silence is only worth something if the balloon starts hidden. Today the limits and point tests hide it at the end of a refused case, while the whole-number test hides it at the start as well, with a comment about a balloon left open by an earlier case. I replace that arrangement with `BalaoEscondido`, which hides the balloon when it is constructed and again when it is destroyed. It is declared before the record and the window, so it is destroyed after them. A balloon that appears while the window is closing is then also gone before the next case begins.

A test fixture with set-up and tear-down would be the obvious alternative, but these tests loop over tables and create a fresh record and window for each row. A fixture would act once per test, not once per row, and the rows are where a leftover balloon does harm. I also considered placing the hiding inside `Registro`, since each row creates one. That would tie a data record to a piece of user interface and hide the reason for it. A separate object with its own comment is clearer.

In the limits test the recovery deliberately types without selecting first. The corrected text is already checked as selected in full, so a single 5 has to replace it. Suppose the text was corrected to 999: at present the case ends with 999 in the edit and NULL in `nome`. With the new checks the text becomes "5", the focus moves on, no balloon appears and `nome` holds "5". If the selection were only apparent, the text would read "9995" or something similar, and the check would show it.

For a refused amount in `valor`, take "1.5000". The present lines confirm that the field keeps its earlier value, and they go no further. The continuation types 12 over it and expects "12,00". In `qtd`, a refused "12.5" is followed by the same 12 and must store "12". The expected text depends on the column type only because `Gravado` formats amounts with two decimals. I use one replacement number for every refused row, since 12 is valid in both columns whatever number of decimals the row sets.

The accepting rows of that table also ask `RefuseUnreadable` and expect false. It is documented to answer true for a number the field cannot read, so a text that has just been stored must let a save go on. I do not add the matching refusal for `TDBEditEx` here, because the exact wording of its box at a save still has to be checked, and a guessed text would make a poor test.

The limits get a table of their own for values that pass. With a range of 1 to 999, the texts "1", "500" and "999" are all taken, which pins both comparisons as inclusive. This agrees with the warnings, which speak of a value above the maximum or below the minimum. The amount column uses 1.25 and 2.5, so that limits with decimals are exercised with doubles that are exact in binary; a failure there cannot be blamed on rounding. The rows with both limits at 0 type "1000" and "0", and both must be stored untouched, because 0 and 0 together mean no limits. These values are typed and not set with `setText`, so the path to the field is the one an operator uses.

In the whole-number test I let both branches end in the same place. The refused branch hides the balloon and types 42 over the text. The accepted branch leaves the edit after Enter, as it does now. Both then share the checks for silence, for the stored value and for a save that goes on. For "12.5" the case currently ends once the save has been refused and the focus is back. It now continues until the value is 42 and `RefuseUnreadable` answers false, for the picker and for the year edit, after Tab and after Enter. For "1.500" the expected value remains 1500, and all the checks that this branch makes today are still made.

No existing expectation is dropped or loosened. The explicit `hide` calls that remain sit between a refusal and its recovery, where the old balloon would otherwise make the check for silence fail. The comment at the top of the tests needs to change, because it says that the balloon has to be hidden between cases and says nothing of recovery. The comment above the whole-number test gains a sentence for the same reason.

@@ -3,8 +3,11 @@
  * shown, the value that reaches the field, and what the operator is told when the text is refused.
  * Most tests share a one-record dataset and a window; they bind the edit, show the window, enter
  * the edit, type, and then leave it, because leaving is what triggers the limit check and the
- * write-back. Refusals and corrections appear in one shared balloon, which has to be hidden
- * between cases. The last test runs the same path through a query to a real table.
+ * write-back. Refusals and corrections appear in one shared balloon; the cases that look at it
+ * hold a BalaoEscondido, so that none of them meets the balloon of another. After a refusal or a
+ * correction the operator's next step is taken too: a good value is typed over the text, and
+ * leaving has to store it without a word. The last test runs the same path through a query to a
+ * real table.
  */
 #include "DBEditEx.h"
 #include "BalloonHint.h"
@@ -68,6 +71,40 @@
     // record to go to.
     r.t.Edit();
     return e;
+}
+
+// Keeps the shared balloon from passing between cases: hidden when the case begins and again when
+// it ends. Declared before the record and the window, it is destroyed after them, so a balloon
+// that comes up while the window closes is hidden as well.
+struct BalaoEscondido {
+    BalaoEscondido() { Balao().hide(); }
+    ~BalaoEscondido() { Balao().hide(); }
+    BalaoEscondido(const BalaoEscondido &) = delete;
+    BalaoEscondido &operator=(const BalaoEscondido &) = delete;
+};
+
+// What the column holds, as text. Amounts are given with two fixed decimals, so the initial 10,5
+// reads "10,50"; other columns give their plain text.
+QString Gravado(const data::Field &f)
+{
+    return f.DataType() == FieldType::Currency ? f.AsCurrency().ToString(2) : f.AsString();
+}
+
+// Types over the whole text and leaves the edit.
+void Redigita(Janela &j, TCustomEditEx *e, const QString &teclas)
+{
+    e->selectAll();
+    QTest::keyClicks(e, teclas);
+    j.Leave();
+    // A refusal brings the focus back through pending events; they run before anything is checked.
+    QApplication::processEvents();
+}
+
+// The edit took its text on leaving: the focus went where it was sent and nothing was said.
+void EsperaAceito(const Janela &j)
+{
+    EXPECT_TRUE(j.outro->hasFocus()) << "the focus moves on";
+    EXPECT_FALSE(Balao().isVisible()) << "no word for an accepted text";
 }
 
 } // namespace
@@ -176,6 +213,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
+        const BalaoEscondido balao;
         Registro r;
         Janela j;
         auto *d = j.Add(new TDBEditEx);
@@ -202,9 +240,58 @@
         // The balloon points at the middle of the control's lower edge, in screen coordinates.
         EXPECT_EQ(Balao().Tip(), d->mapToGlobal(QPoint(d->width() / 2, d->height())));
         EXPECT_TRUE(r.t.FieldByName("nome")->IsNull()) << "nothing is written in that pass";
-        // The balloon is shared between cases; left open, it would satisfy the next case's
-        // visibility check by itself.
+        // The correction is not a trap: with no selecting here, the next key replaces the whole
+        // text, and leaving again stores what was typed.
         Balao().hide();
+        QTest::keyClicks(d, QStringLiteral("5"));
+        EXPECT_EQ(d->text(), QStringLiteral("5"));
+        j.Leave();
+        QApplication::processEvents();
+        EsperaAceito(j);
+        EXPECT_EQ(r.t.FieldByName("nome")->AsString(), QStringLiteral("5"));
+    }
+}
+
+// The limits belong to the range: they and what lies between them are stored
+// as typed, the focus moves on and the operator is told nothing.
+TEST(DBEditEx, ValuesUpToTheLimitsAreTakenInSilence)
+{
+    struct Caso {
+        const char *campo;
+        int decimais;
+        double min, max;
+        QString teclas, gravado;
+    };
+    const Caso casos[] = {
+        {"nome", 0, 1, 999, "1", "1"},
+        {"nome", 0, 1, 999, "500", "500"},
+        {"nome", 0, 1, 999, "999", "999"},
+        {"qtd", 0, 1, 999, "1", "1"},
+        {"qtd", 0, 1, 999, "999", "999"},
+        // Both limits are exact as doubles, so no rounding decides these.
+        {"valor", 2, 1.25, 2.5, "1,25", "1,25"},
+        {"valor", 2, 1.25, 2.5, "2", "2,00"},
+        {"valor", 2, 1.25, 2.5, "2,5", "2,50"},
+        // Both at 0 mean no limits: what 1 to 999 would correct is taken.
+        {"nome", 0, 0, 0, "1000", "1000"},
+        {"nome", 0, 0, 0, "0", "0"},
+        {"qtd", 0, 0, 0, "1000", "1000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 to %3: %4").arg(c.campo).arg(c.min).arg(c.max).arg(c.teclas).toStdString());
+        const BalaoEscondido balao;
+        Registro r;
+        Janela j;
+        auto *e = Ligado(j, r, c.campo);
+        e->SetDecimais(c.decimais);
+        e->SetMinValue(c.min);
+        e->SetMaxValue(c.max);
+        j.Show();
+        Janela::Enter(e);
+        // Typed rather than set, so the text takes the operator's way to the field.
+        Redigita(j, e, c.teclas);
+        EsperaAceito(j);
+        EXPECT_EQ(Gravado(*r.t.FieldByName(c.campo)).toStdString(), c.gravado.toStdString());
     }
 }
 
@@ -250,15 +337,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.campo).arg(c.decimais).arg(c.teclas).toStdString());
+        const BalaoEscondido balao;
         Registro r;
         data::Field *f = r.t.FieldByName(c.campo);
-        // Amounts are compared with two fixed decimals, so the initial 10,5 reads "10,50"; other
-        // columns are compared as their plain text.
-        const auto gravado = [&] {
-            return f->DataType() == FieldType::Currency ? f->AsCurrency().ToString(2) : f->AsString();
-        };
         // Taken before any typing, as the value a refused text must leave in the field.
-        const QString antes = gravado();
+        const QString antes = Gravado(*f);
         Janela j;
         auto *e = Ligado(j, r, c.campo);
         e->SetDecimais(c.decimais);
@@ -274,7 +357,7 @@
         j.Leave();
         QApplication::processEvents();
         if (c.gravado.isEmpty()) {
-            EXPECT_EQ(gravado().toStdString(), antes.toStdString()) << "refused: the field keeps its value";
+            EXPECT_EQ(Gravado(*f).toStdString(), antes.toStdString()) << "refused: the field keeps its value";
             EXPECT_TRUE(e->hasFocus());
             EXPECT_TRUE(Balao().Description().startsWith(
                 QStringLiteral("O valor de \"%1\" não pôde ser lido.").arg(QString::fromLatin1(c.campo))))
@@ -286,9 +369,16 @@
             // amount is typed.
             EXPECT_EQ(Balao().Description().contains(QStringLiteral("Digite um número inteiro")), inteiro);
             EXPECT_EQ(Balao().Description().contains(QStringLiteral("1.500,00")), !inteiro);
+            // The refusal ends with a good number: 12 fits both columns, whatever decimals the
+            // case takes.
             Balao().hide();
+            Redigita(j, e, QStringLiteral("12"));
+            EsperaAceito(j);
+            EXPECT_EQ(Gravado(*f).toStdString(), f->DataType() == FieldType::Currency ? "12,00" : "12");
         } else {
-            EXPECT_EQ(gravado().toStdString(), c.gravado.toStdString());
+            EsperaAceito(j);
+            EXPECT_EQ(Gravado(*f).toStdString(), c.gravado.toStdString());
+            EXPECT_FALSE(e->RefuseUnreadable()) << "a save has nothing to stop at";
         }
     }
 }
@@ -365,8 +455,9 @@
 // key or pasted over: "." and "," reach the text as typed, and a text that
 // is no whole number is refused with a word on leaving, on Enter and at the
 // save, the focus and the text kept and nothing written meanwhile, so "12.5"
-// never becomes code 125. A point grouping thousands reads as every typed
-// number does.
+// never becomes code 125. A whole number typed over the refused text is then
+// taken, and the save goes on. A point grouping thousands reads as every
+// typed number does.
 TEST(DBButtonEditEx, WholeNumberCodeKeepsTheMarkAndIsRefusedWithAWord)
 {
     struct Caso {
@@ -391,7 +482,7 @@
                              (picker ? " picker" : " year") + (enter ? " Enter" : " Tab"));
                 // A balloon left open by an earlier case or test would break the check that no
                 // word appears while typing.
-                Balao().hide();
+                const BalaoEscondido balao;
                 Registro r;
                 Janela j;
                 j.w.setWindowTitle(QStringLiteral("Ficha"));
@@ -471,19 +562,22 @@
                         EXPECT_TRUE(recusado);
                     }
                     EXPECT_TRUE(e->hasFocus());
-                } else {
+                    // The operator answers with a whole number, typed over the refused text.
+                    Balao().hide();
+                    Redigita(j, e, QStringLiteral("42"));
+                } else if (enter) {
                     // Enter accepts the text but does not count as leaving, so the edit is left
                     // here as well; both ways then have to give the same value with no balloon.
-                    if (enter)
-                        j.Leave();
+                    j.Leave();
                     QApplication::processEvents();
-                    EXPECT_FALSE(Balao().isVisible());
-                    EXPECT_EQ(valor(), c.valor);
-                    const bool recusado = picker ? static_cast<TDBButtonEditEx *>(e)->RefuseUnreadable()
-                                                 : static_cast<TEditEx *>(e)->RefuseUnreadable();
-                    EXPECT_FALSE(recusado);
                 }
-                Balao().hide();
+                // Accepted at once or after the correction, the end is the same: the number is
+                // held, nothing is said and a save goes on.
+                EsperaAceito(j);
+                EXPECT_EQ(valor(), c.valor < 0 ? 42 : c.valor);
+                const bool recusado = picker ? static_cast<TDBButtonEditEx *>(e)->RefuseUnreadable()
+                                             : static_cast<TEditEx *>(e)->RefuseUnreadable();
+                EXPECT_FALSE(recusado);
             }
         }
     }
